When the server description, a package or a signed copy cannot be read or written, the error does not say why. A missing file and a file without read permission give the same text. A read that fails part way is not reported: a cut-short package is measured as if whole, and a cut-short description is taken as complete. A failure around the temporary folder does not name the description file, and some failures there are not a DescriptionError.

These failures should stop with a DescriptionError that gives the system's reason when there is one. Keep the wording used today at the start of each message's explanation.

MeasurePackage opens the package with an ifstream and, if that fails, throws "cannot read the package" followed by the path. Read does the same for the description with ": cannot be read". Both throw away errno, which on a POSIX system normally holds the answer at that moment. A mistyped File value and a package with the wrong permissions therefore look identical, although the remedies are quite different.

The more serious gap is a read that fails after a successful open. The loop in MeasurePackage ends on a bad stream just as it ends at the end of the file, and then Size and Crc are stored from whatever arrived. The server would then announce a wrong size and checksum, and the mistake would first show up as a puzzling download failure. The getline loop in Read has the same weakness: after a failed read it goes straight to FinishProduct, as if the last section had really ended there.

A folder given by mistake in place of a file is the easiest way to see this. With libstdc++ on Linux, opening a folder for reading probably succeeds and only the first read fails. For a package that gives Size 0 and Crc 0 today. For a description it gives no lines at all, so the caller gets the default settings and an empty product list. The server's main program passes the result directly to UpdateServer, so nothing at that point would notice.

I want to check bad() after each loop rather than fail(). A normal end of file also sets failbit, because the last read comes up short, so fail() would reject every healthy package. Only badbit separates a broken read from the end of the data. An empty package still passes with size 0, since reaching the end at once does not set badbit.

For the reason itself, a small SystemReason helper turns an errno value into the tail of a message, and gives an empty string for 0. The C++ standard does not promise that a stream sets errno, so I clear it before each open and print nothing when it stays 0. That avoids attaching a stale and misleading reason. I also copy errno into a local before building the message, because the string operations could overwrite it. Switching to FileStream, which already reports the system's reason when an open fails, would be an alternative, but it would mean rewriting the line reading in Read for the sake of a message.

Two inputs show the difference. For a missing package /srv/p/a.kvu, the text from MeasurePackage is now "cannot read the package /srv/p/a.kvu", and it becomes "cannot read the package /srv/p/a.kvu: No such file or directory". For a folder /srv/p given as the description, Read succeeds today with nothing in it. Afterwards it throws "/srv/p: cannot be read after line 0: Is a directory", provided the library reports the failed read through badbit. The line number is the count of lines already taken, so for a real file it shows how far the reading got.

SignPackages has its own version of the problem. When mkdtemp fails, the message gives neither the parent folder nor the reason. The call to temp_directory_path just before it can throw a filesystem_error, which does not fit the header's statement that ReadServerDescription throws DescriptionError. I use the overload that takes an error_code and report that case separately. Both messages also get the description file's name in front, as the SigningKey error just above already has. The message names the parent and not the mkdtemp template, because the trailing characters of the template may have been altered by the failed call.

Writing the signed copy is the last spot. WriteFileBytes probably throws StreamError when the temporary disk is full, and that leaves the function unconverted and without the description's name. I wrap the write and the second measurement together, because both concern the same copy. The message uses the product's Label, since File already points at the copy by then and a path like 0.kvu tells the user little about which section is affected.

Compatibility needs some care, because something may match on the present texts. I keep each existing phrase intact and put the new detail after it or the file name before it. Callers will notice three things: longer messages, DescriptionError where another exception type escaped before, and a failure where a broken read used to pass silently. The last is intended, since the values produced in that case were wrong. Healthy files give the same Size, Crc and products as before.

Tests should pin down the missing package and the missing description, checking for the old phrase and a non-empty reason after it rather than the exact system wording, which can depend on the platform. A folder used as the description and as a package should cover the failed read. Pointing TMPDIR at a path that does not exist, with a SigningKey set, should give a DescriptionError. An empty package should still be accepted.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "env/crc32.h"
 #include "env/default_secrets.h"
@@ -79,11 +81,21 @@
     return std::nullopt;
 }
 
+// The system's reason for a failed file operation as the tail of a message, for example
+// ": No such file or directory". An `error` of 0 gives an empty text: streams need not set errno,
+// so it is cleared before a file is opened and copied as soon as a failure is seen.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Size and CRC-32 of a package, read in pieces so that a large package is never held whole.
+// Throws DescriptionError when the package cannot be opened or a read fails before its end.
 void MeasurePackage(ServedProduct& product) {
+    errno = 0;
     std::ifstream in(product.File, std::ios::binary);
     if (!in) {
-        throw DescriptionError("cannot read the package " + product.File.string());
+        const int error = errno;
+        throw DescriptionError("cannot read the package " + product.File.string() + SystemReason(error));
     }
     // One 1 MiB buffer is reused. The CRC is carried from piece to piece through RunningCRC,
     // starting at 0.
@@ -98,6 +110,13 @@
         crc = TMJFCRC32::RunningCRC(crc, buffer.data(), static_cast<size_t>(n));
         size += n;
     }
+    // A failed read ends the loop just as the end of the file does, but then only a part of the
+    // package has been measured.
+    if (in.bad()) {
+        const int error = errno;
+        throw DescriptionError("cannot read the package " + product.File.string() + " to its end, " +
+                               std::to_string(size) + " bytes measured" + SystemReason(error));
+    }
     product.Size = size;
     product.Crc = crc;
 }
@@ -111,9 +130,11 @@
         : file_(file), packages_(packages) {}
 
     ServerDescription Read() {
+        errno = 0;
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
-            throw DescriptionError(file_.string() + ": cannot be read");
+            const int error = errno;
+            throw DescriptionError(file_.string() + ": cannot be read" + SystemReason(error));
         }
         // This is set before reading, so a [Service] AccessKey line overrides it; without one the
         // default key is served.
@@ -142,6 +163,13 @@
             SetKey(AsciiLower(Trim(std::string_view(text).substr(0, equals))),
                    std::string(Trim(std::string_view(text).substr(equals + 1))));
         }
+        // getline stops at a failed read as well; the lines so far are then not the whole
+        // description.
+        if (in.bad()) {
+            const int error = errno;
+            throw DescriptionError(file_.string() + ": cannot be read after line " + std::to_string(lineNumber_) +
+                                   SystemReason(error));
+        }
         // No header follows the last section, so it is closed here; without this call the last
         // product would be dropped.
         FinishProduct();
@@ -166,11 +194,20 @@
                 throw DescriptionError(file_.string() + ": SigningKey: " + e.what());
             }
         }();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            throw DescriptionError(file_.string() +
+                                   ": cannot make a folder for the signed packages: no temporary directory: " +
+                                   ec.message());
+        }
         // mkdtemp replaces the trailing XXXXXX in place, which is why folder.data() is passed;
         // afterwards folder names the created directory.
-        std::string folder = (std::filesystem::temp_directory_path() / "kvupdate-server-XXXXXX").string();
+        std::string folder = (parent / "kvupdate-server-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
-            throw DescriptionError("cannot make a folder for the signed packages");
+            const int error = errno;
+            throw DescriptionError(file_.string() + ": cannot make a folder for the signed packages in " +
+                                   parent.string() + SystemReason(error));
         }
         // Recorded on the description so the folder and its copies are removed together with the
         // server.
@@ -187,8 +224,13 @@
             // file name never collide. File now points at the copy, which is measured again
             // because signing changes its size and CRC.
             product.File = std::filesystem::path(folder) / (std::to_string(i) + ".kvu");
-            WriteFileBytes(product.File, signedPackage.data(), signedPackage.size());
-            MeasurePackage(product);
+            try {
+                WriteFileBytes(product.File, signedPackage.data(), signedPackage.size());
+                MeasurePackage(product);
+            } catch (const std::exception& e) {
+                throw DescriptionError(file_.string() + ": cannot store the signed package of [" + product.Label +
+                                       "]: " + e.what());
+            }
         }
     }
 
